When a catalog repeats an attribute in one tag, goes on after its outermost element has ended, or has something before its XML declaration, the report only repeats the parser's terse reason behind "Not well-formed XML". Authors are not told which tag and attribute are meant, or what the file may contain at that place. Please give these three mistakes sentences of their own that say what is wrong, and that nothing from there on is read. A repeated attribute should be named together with its tag wherever the reported position leads to it; otherwise the present wording stays.

SyntaxSentence turns the parser's syntax error into something a catalog author can act on. It looks for a known reason in the error text and builds a sentence for it, for example for a file that ends too early. A reason it does not recognise falls through to the last return, which takes everything from the first ": " and puts "Not well-formed XML" in front. Only "invalid token" gets extra advice there.

Three mistakes that are easy to make by hand end up in that fallback. An author copies a tag and leaves one attribute in it twice. An entry is pasted below the end tag of the outermost element. Or an empty line or a space slips in before the XML declaration. Expat calls these "duplicate attribute", "junk after document element" and "XML or text declaration not at start of entity". Most of the existing checks already match Expat's wording, so I can recognise these reasons in the same way, with isAbout. I keep the third search string down to "declaration not at start", which is the part that matters.

The repeated attribute gains most from a sentence of its own, because its name is in the document. Take line 12 as <property index="7" name="a" index="8">. Expat places this error at the second index, which is column 30. Today the author reads "Not well-formed XML: duplicate attribute" with whatever punctuation the parser adds, and has to compare the names in the tag. With the new lines the text is "The tag <property> gives the attribute 'index' twice. Nothing from here on is read."

The attribute's name comes from WordHere with an empty beginning, ending at '=' or white space. The tag's name is harder to get. The parser rejects the tag while it collects the attributes, so StartElement has probably not been called for it, and the top of the open stack would be the parent element. Naming that would be wrong. Instead I look backwards in the document from the error to the last '<'. XML does not allow a literal '<' in an attribute value, so this character begins the tag in question, even when the tag is spread over several lines.

For this I need the position of the error in the whole document, whereas WordHere only computes the rest of one line. I move that computation, with its clamping and its comment, into RestOfLine, which takes a CatalogPlace. WordHere then starts from RestOfLine(document, Here()) and does the same steps as before, so the words it quotes stay the same. TagBefore gets the offset from the distance between the two views' data pointers. Both are plain functions in the anonymous namespace, so the class declaration does not have to change.

One weakness deserves care. The offset treats the column as a count of bytes, but Expat probably counts characters, and then a letter of two bytes earlier on the line shifts the position. For <value name="ü" name="b"> in UTF-8, the second name is at column 17 in characters, and byte offset 16 is the space before it. The word there is empty. Without a check the sentence would name an attribute '', which is worse than the wording of today.

So GivesAttribute confirms the name before it is used. The name must not be empty, and it must already occur in the tag's text before the error, with white space in front and '=' or white space behind. In a genuine duplicate, the first attribute always satisfies this. When the check fails, control goes on to the general sentence, and the author gets what he gets now. Converting columns to bytes would be the alternative, but it depends on the document's encoding and on what the column really counts, and that is too much for a better sentence.

The other two sentences quote nothing, so a shifted column cannot spoil them. For content after the outermost element, the report says that only white space, comments and processing instructions may follow its end tag. For the declaration, it says that not even a space or an empty line may come before it. The report carries its line and column anyway, so the author finds the place without a quoted word. Both end with kEnd, since these errors stop the parse.

As far as the callers are concerned, the catalog check, the message listing and the doctor's catalog checks all call Read with the file's text, and that call stays as it is. What differs is the text of the report for these three reasons. An existing test that expects the general wording for one of them would have to follow, which I still have to check.

Tests should pin down the full sentence for a repeated attribute on one line, and again with the second attribute on a later line than the '<', because that is where the backward search matters. The <value name="ü" name="b"> case should still give a sensible report and never an empty name. A second outermost element and an empty line before the declaration need one test each. A mismatched end tag and an undeclared entity should keep their quoted words, since both go through the reworked WordHere.

@@ -3,7 +3,7 @@
  * column, and passes each element and text on to an OutlineBuilder. The element callbacks keep a
  * stack of open elements with the line each began on, so that a syntax error can name the element
  * left open. Read holds a view of the text only while parsing, so that WordHere can quote the word
- * at an error.
+ * at an error, and TagBefore can find the tag that repeats an attribute.
  */
 #include <catalog/MessageIndex.h>
 #include <cli/catalog/CatalogReader.h>
@@ -22,6 +22,9 @@
 // Added to the sentences for errors after which the parser stops reading.
 constexpr const char* kEnd = "Nothing from here on is read.";
 
+// What separates the attributes of a tag.
+constexpr std::string_view kSpaces = " \t\r\n";
+
 // Of an index that the parser does not take.
 std::string IndexSentence(const std::string& index) {
     // One leading '+' or '-' is skipped before the digits are checked. So "99999" is called too
@@ -36,6 +39,35 @@
     for (; line > 1; --line)
         document.remove_prefix(std::min(document.find('\n'), document.size() - 1) + 1);
     return document.substr(0, document.find('\n'));
+}
+
+// The line of a place, from the place on.
+std::string_view RestOfLine(std::string_view document, const CatalogPlace& place) {
+    std::string_view rest = LineOf(document, place.line);
+    // Columns count from 1, so the column minus one is the offset into the line, clamped to the
+    // line's length.
+    rest.remove_prefix(std::min(rest.size(), static_cast<std::size_t>(place.column - 1)));
+    return rest;
+}
+
+// The text between the last '<' before a place and the place itself; empty without a '<'. For a
+// place among attributes this is the beginning of their tag, as no attribute value holds a '<'.
+std::string_view TagBefore(std::string_view document, const CatalogPlace& place) {
+    const std::string_view rest = RestOfLine(document, place);
+    document = document.substr(0, static_cast<std::size_t>(rest.data() - document.data()));
+    const std::size_t tag = document.rfind('<');
+    return tag == document.npos ? std::string_view() : document.substr(tag + 1);
+}
+
+// Whether the text of a tag, which begins with the tag's name, gives an attribute of this name.
+bool GivesAttribute(std::string_view tag, const std::string& name) {
+    if (name.empty()) return false;
+    for (std::size_t at = tag.find(name, 1); at != tag.npos; at = tag.find(name, at + 1)) {
+        const std::string_view rest = tag.substr(at + name.size());
+        const bool isBegun = kSpaces.find(tag[at - 1]) != kSpaces.npos;
+        if (isBegun && (rest.starts_with('=') || rest.find_first_of(kSpaces) == 0)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +129,20 @@
     if (isAbout("ends too early") && !open.empty())
         return "The file ends before </" + open.back().name + ">, which line " +
                std::to_string(open.back().line) + " opened.";
+    if (isAbout("duplicate attribute")) {
+        const std::string_view tag = TagBefore(document, Here());
+        const std::string name = WordHere("", "= \t\r");
+        // If the column does not lead to the name, the general sentence below has to do.
+        if (GivesAttribute(tag, name))
+            return "The tag <" + std::string(tag.substr(0, tag.find_first_of(kSpaces))) +
+                   "> gives the attribute '" + name + "' twice. " + kEnd;
+    }
+    if (isAbout("junk after document element"))
+        return std::string("The file goes on after the end tag of its outermost element. Only ") +
+               "white space, comments and processing instructions may follow it. " + kEnd;
+    if (isAbout("declaration not at start"))
+        return std::string("The XML declaration does not begin the file. Not even a space or an ") +
+               "empty line may come before it. " + kEnd;
     const std::size_t reason = whole.find(": ");
     const char* const advice =
         isAbout("invalid token") ? " In a text, write & as &amp; and < as &lt;." : "";
@@ -109,10 +155,7 @@
 }
 
 std::string CatalogReader::WordHere(std::string_view beginning, std::string_view ends) const {
-    std::string_view rest = LineOf(document, GetCurLine());
-    // Columns count from 1, so the column minus one is the offset into the line, clamped to the
-    // line's length.
-    rest.remove_prefix(std::min(rest.size(), static_cast<std::size_t>(GetCurColumn() - 1)));
+    std::string_view rest = RestOfLine(document, Here());
     if (rest.starts_with(beginning)) rest.remove_prefix(beginning.size());
     return std::string(rest.substr(0, rest.find_first_of(ends)));
 }
